The resource tests check string loading on a single block, with text in only two of its first four slots, and in a single module file. A mistake at the end of a block, in the step to the next block, in the last unit of a buffer, or between two loaded modules would pass unnoticed. Please cover strings on both sides of a block boundary, a string block read as a plain resource, buffers that just fit or just miss, empty ids around the boundaries, a second module with its own strings, and a module without strings. Existing checks stay as they are.

The fixture's constructor adds one string block, opened by id 17008, and passes four strings for it. The first two are empty, so the text sits at 17010 and 17011. The string tests therefore read the third and fourth slots of one block, and the empty slot 17012 next to them. For the block as a whole that is a narrow sample.

What makes string lookup easy to get wrong is its arithmetic. An id divides into a block name, which is the id divided by sixteen plus one, and a slot, which is the remainder. The reader then walks over the length-prefixed strings before that slot. Errors in this walk tend to show at slot fifteen or at slot zero of the following block, and the present data has text at neither.

Two example ids make this concrete. Id 17023 divided by sixteen is 1063 with remainder 15, so it is the last slot of block 1064. Id 17024 divided by sixteen is 1064 with remainder 0, so it is the first slot of block 1065. In the present module 17023 is an empty slot and block 1065 does not exist, so a load of either id should yield 0, and a test could not tell a right answer from a wrong one. With text in both slots, 17023 gives "Volume" and 17024 gives "Shuffle".

I extend the fixture's own module rather than build a separate one for the boundary, because the strings belong to the same table and every later test can use them. The four existing strings keep their ids. I resize the list to fifteen entries and append the last one, which shows its position more plainly than a literal with eleven more empty strings. The filler entries are empty, which is what the builder writes for missing slots anyway, so 17012 still has no text.

The comment above that call has to change with it, since it says that the four strings share the block and that two empty ones hold places. It should now say that the last slot has text too and that a second block follows. I keep both blocks under the language 0x0404, the one the present strings already load from, so that no test here comes to depend on how a language is preferred.

Most of the new checks want the copied text together with the returned length. A small helper, StringOf, loads into a buffer of twenty units and makes a WString of exactly the length that LoadStringW returns. If that length is wrong, the comparison fails, and a string that is missing comes out empty. It takes the module as an argument, because some of the new checks look at a module other than the fixture's. The existing tests keep their own buffers, since they check the return value and the zero-terminated text separately, and that is worth keeping.

A block of strings is also an ordinary resource of type RT_STRING, and the tests do not yet look at it that way. Block 1065 has a size that follows from the layout: sixteen lengths of two bytes and seven units of two bytes, which is 46 bytes. Its first four bytes are the length 7 and the letter S, low byte first. Checking this pins down the link between a string id and its block's name without going through LoadStringW.

In the same test I ask for a resource of type RT_STRING named 17024. No block has that name, because string ids are not block names, so the lookup must give null and ERROR_RESOURCE_NAME_NOT_FOUND. That is the grading the tests already require when the type exists and the name does not.

The buffer check today passes a length of 5 with an array of five units and expects "Play". It cannot notice a write beyond the given length, because the array ends at the same place. It also says nothing about the length at which "Play list" just fits, which is where an off-by-one error would show.

So I use a buffer of twelve units filled with a marker character and pass three lengths for the nine-unit string. A length of 10 should return 9 with the whole text, a length of 9 should return 8 with "Play lis", and a length of 2 should return 1 with "P". In each case the unit after the text must be zero and the units beyond the given length must keep the marker. I leave out a length of 1, where nothing but the zero fits, because no present check settles its result.

For missing strings I add ids around the boundaries. Id 17007 belongs to the block before the first one, and 17040 to the block after the second, and neither of those blocks exists. Ids 17022, 17025 and 17039 are empty slots in blocks that do exist. All five should return 0, just as 17012 and 1039 already must. With "Volume" and "Shuffle" right beside them, 17022 and 17025 now also catch a walk that is one slot off.

The player probably keeps its texts in modules of this kind, so two of them may be loaded at once. I add a second file that holds "Playlist" at 17010, where the fixture's module holds "Play list". Each handle must give its own text, and the fixture's module must still answer after the other is freed. The second module has no block for 17024, so asking it for that id must give an empty string even though the fixture's module has one.

The last case is a module with a dialog and no string table. Loading a string from it should give an empty result, and asking for a string block should report ERROR_RESOURCE_TYPE_NOT_FOUND, because here the type itself is absent. The fixture's module cannot show this for strings, since it always contains the type.

Both extra modules are built with GetParam(), so every new test runs for Pe32 and Pe32Plus like the others. Each is freed with a checked FreeLibrary before the test ends, while the scratch device still exists. The file's opening comment describes the fixture's helpers, so it needs a mention of StringOf as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * checks resource lookup, string loading and library loading on it. Each test runs once for each
  * ModuleKind form. The fixture's constructor builds and loads the module, and its destructor frees
  * it. Load turns a bare name into a scratch device path. Data copies a found resource's bytes into
- * a string so that the tests can compare them.
+ * a string so that the tests can compare them, and StringOf does the same for one string of any
+ * loaded module's string table.
  */
 #include "platform/ce.h"
 #include "tests/platform/kernel/module_builder.h"
@@ -29,10 +30,15 @@
         builder.Add({ kDialogType, 0, u"AUDIOPLAYER", 0x0409, "named dialog" });
         builder.Add({ kDialogType, 102, {}, 0x0404, "numbered dialog" });
         builder.Add({ kDialogType, 103, {}, 0x0411, "dialog of another language" });
-        // The four strings take ids 17008 to 17011 in order, as the tests reading 17010 and 17011
-        // show. 17008 is a multiple of 16, so all four open one block of sixteen ids, and the two
-        // empty ones only hold places.
-        builder.AddStrings(17008, 0x0404, { u"", u"", u"Play list", u"\u6B4C\u66F2" });
+        // 17008 is a multiple of 16 and so opens a block of sixteen ids. The four strings written
+        // out here take ids 17008 to 17011 in order, and the block's last slot, 17023, has text
+        // too. The empty strings only hold places.
+        std::vector<std::u16string> strings = { u"", u"", u"Play list", u"\u6B4C\u66F2" };
+        strings.resize(15);
+        strings.push_back(u"Volume");
+        builder.AddStrings(17008, 0x0404, strings);
+        // The next block follows at once and has text in its first slot, 17024, alone.
+        builder.AddStrings(17024, 0x0404, { u"Shuffle" });
         device.WriteFile("user/scratch/module.dll", builder.Build());
         // This runs in the constructor body, after device exists: device is declared before module
         // and so is constructed first.
@@ -54,6 +60,14 @@
         // When no data pointer comes back, the result is "(none)". That text never equals an
         // expected payload, so a missed lookup fails as a plain mismatch.
         return data ? std::string(data, SizeofResource(module, resource)) : "(none)";
+    }
+    WString StringOf(HMODULE source, UINT id)
+    {
+        // The returned length decides how much is taken, so a wrong length fails the comparison
+        // too. A missing string comes out empty.
+        WCHAR buffer[20];
+        const int units = LoadStringW(source, id, buffer, 20);
+        return WString(buffer, static_cast<std::size_t>(units));
     }
 
     ScratchDevice device;
@@ -103,11 +117,43 @@
     EXPECT_EQ(WString(buffer), TEXT("\u6B4C\u66F2"));
 }
 
+TEST_P(Resources, StringsOnBothSidesOfABlocksEndAreCopied)
+{
+    // 17023 is the last id of the first block, 17024 the first id of the second.
+    EXPECT_EQ(StringOf(module, 17023), TEXT("Volume"));
+    EXPECT_EQ(StringOf(module, 17024), TEXT("Shuffle"));
+}
+
+TEST_P(Resources, ABlockOfStringsIsAResourceToo)
+{
+    const std::string block = Data(FindResourceW(module, MAKEINTRESOURCEW(17024 / 16 + 1), RT_STRING));
+    // Sixteen lengths of two bytes each, and the seven units of "Shuffle".
+    ASSERT_EQ(block.size(), 16u * 2 + 7 * 2);
+    EXPECT_EQ(block.substr(0, 4), std::string("\x07\0S\0", 4));
+    // The id of a string is not the name of its block.
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(17024), RT_STRING), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
 TEST_P(Resources, AStringIsCutToTheBuffer)
 {
     WCHAR buffer[5];
     EXPECT_EQ(LoadStringW(module, 17010, buffer, 5), 4);
     EXPECT_EQ(WString(buffer), TEXT("Play"));
+}
+
+TEST_P(Resources, OnlyTheGivenUnitsOfABufferAreWritten)
+{
+    const WString whole = TEXT("Play list");
+    // Ten units just hold the nine of the text and the zero; nine are one too few.
+    for (const int units : { 2, 9, 10 }) {
+        WString buffer(12, TEXT('#'));
+        const auto kept = static_cast<std::size_t>(units - 1);
+        EXPECT_EQ(LoadStringW(module, 17010, buffer.data(), units), units - 1);
+        EXPECT_EQ(buffer.substr(0, kept), whole.substr(0, kept));
+        EXPECT_EQ(buffer[kept], 0);
+        EXPECT_EQ(buffer.substr(kept + 1), WString(buffer.size() - kept - 1, TEXT('#')));
+    }
 }
 
 TEST_P(Resources, ABufferOfNoLengthGetsAPointerIntoTheModule)
@@ -134,6 +180,40 @@
     // 17012 is in the block holding 17008 to 17023 but was never given text. 1039 lies in a block
     // where nothing was added.
     EXPECT_EQ(LoadStringW(module, 1039, buffer, 20), 0);  // no such block
+    // 17007 and 17040 lie in the missing blocks before and after the two that exist. The others
+    // are empty slots in those two, 17022 and 17025 right beside slots with text.
+    for (const UINT id : { 17007u, 17022u, 17025u, 17039u, 17040u })
+        EXPECT_EQ(LoadStringW(module, id, buffer, 20), 0) << id;
+}
+
+TEST_P(Resources, ModulesKeepTheirStringsApart)
+{
+    ModuleBuilder builder(GetParam());
+    builder.AddStrings(17008, 0x0404, { u"", u"", u"Playlist" });
+    device.WriteFile("user/scratch/other.dll", builder.Build());
+    const HMODULE other = Load(TEXT("other.dll"));
+    ASSERT_NE(other, nullptr);
+    // Both modules have a string 17010, and each handle gives its own.
+    EXPECT_EQ(StringOf(other, 17010), TEXT("Playlist"));
+    EXPECT_EQ(StringOf(module, 17010), TEXT("Play list"));
+    // The fixture's module alone has 17024.
+    EXPECT_EQ(StringOf(other, 17024), WString());
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_EQ(StringOf(module, 17010), TEXT("Play list"));
+}
+
+TEST_P(Resources, AModuleWithoutAStringTableHasNoStrings)
+{
+    ModuleBuilder builder(GetParam());
+    builder.Add({ kDialogType, 102, {}, 0x0404, "numbered dialog" });
+    device.WriteFile("user/scratch/dialogs.dll", builder.Build());
+    const HMODULE dialogs = Load(TEXT("dialogs.dll"));
+    ASSERT_NE(dialogs, nullptr);
+    EXPECT_EQ(StringOf(dialogs, 17010), WString());
+    // Here the whole type is missing, not just the block.
+    EXPECT_EQ(FindResourceW(dialogs, MAKEINTRESOURCEW(17008 / 16 + 1), RT_STRING), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_TRUE(FreeLibrary(dialogs));
 }
 
 TEST_P(Resources, AModuleIsFreedOnce)
